Rich text from elsewhere may name its font family in another letter case, such as "symbol" or "times new roman". The description then takes it for an unrelated face, so Greek letters lose their meaning. Recognise those two faces in any letter case, and leave other families as they are.

When a character format does not carry the model's own face name, `attrsFor` takes the first entry of `QTextFormat::FontFamilies` and stores it in `attrs.face` exactly as it is spelled. Font family names are matched without regard to case in CSS, so foreign rich text may well say "symbol". The model compares its faces exactly: `CharAttrs::isGreek` tests `face == kSymbolFace`, where `kSymbolFace` is "Symbol". The spelling alone therefore decides whether a letter counts as Greek.

For a format whose families are `{"symbol"}`, the present code gives the face "symbol", which is not Greek. With the new code the face is "Symbol", and `isGreek` answers true. In the same way "TIMES NEW ROMAN" stays as written today and becomes `kPlainFace`, "Times New Roman". That matters because the plain face is meant to be one known name, not several spellings of it.

I could loosen the comparison in `isGreek` instead, but then the odd spelling would still end up in the description, and other exact comparisons with `kSymbolFace` would still miss it. Settling the spelling where a foreign family becomes a face is narrower, and everything behind it sees the name it expects. The branch that reads `kFaceProperty` stays as it is, because that value is the model's own face and has to come back unchanged. The paste cleanup calls `attrsFor` on its source format, so it probably benefits without any change of its own.

The match covers the whole name, so "Symbola" remains a different face, and "arial" keeps its lower case. An empty family list still yields an empty face, since `families.value(0)` is then an empty string that matches neither name. Only the first family counts, as before, so `{"Arial", "symbol"}` stays "Arial". A test should pin down both special names in another case, one ordinary lower-case family, and a format whose `kFaceProperty` holds "symbol", which must still read back as "symbol".

@@ -191,6 +191,22 @@
     setFormatFace(format, attrs.face);
     return format;
 }
+
+namespace {
+
+// The face a font family from elsewhere stands for. Families are named without regard to case
+// ("symbol" in a web page's style), but the description compares faces exactly, so the two
+// faces that mean something to it get the spelling it stores.
+QString faceForFamily(const QString &family)
+{
+    for (const QString &face : {kSymbolFace, kPlainFace}) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return family;
+}
+
+} // namespace
 
 CharAttrs attrsFor(const QTextCharFormat &format)
 {
@@ -211,7 +227,7 @@
         attrs.face = format.stringProperty(kFaceProperty);
     } else {
         const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-        attrs.face = families.value(0);
+        attrs.face = faceForFamily(families.value(0));
     }
     return attrs;
 }
